Writing a calibration whose push or path model holds a code that the engine does not know succeeds today, and the text it produces is then refused by the reader. Such a write should end in an internal fault that carries the same "unknown … code" wording as the read.

The facts behind these hand-written forms are also scattered. The known model codes and the "Global" and "Beyond" names of the tower cancel range should each be stated once and hold for reading and writing alike. Accepted input, error texts and the JSON of valid calibrations must stay as they are.

The problem starts in the model codec. `ModelCode` reads a byte, compares it with `COUNT` and refuses anything at or above it. Its `write` makes no such comparison: it casts the model to a byte and hands that to `o.u64`. Reading and writing therefore disagree about which codes exist.

Take a `PushModel` that holds code 3, where the alias sets `COUNT` to 3. The present `write` puts out the number 3 without complaint. When that text is read again, `code >= COUNT` is true and the read fails with "unknown PushModel code 3". The error shows up at the reader, possibly much later, although the broken value was already there when the text was made.

With the new code the same value reaches `known`, which tests `code < Set::count`. For 3 against a count of 3 that is false, so `write` calls `fault` with the text "unknown PushModel code 3" and no number is written. Code 2 passes the test and is written as 2, exactly as before.

A fault is the right kind of failure here. A bad code in input is the input's mistake, so the reads report it as an ordinary read failure. A bad code inside a calibration that the program already holds is a broken invariant, which is what `fault` is for, and the binding layer turns it into the module's internal-fault exception. The writer of the cancel range already treats a `kind` outside its two values this way, so the model codec only joins an existing convention.

I considered leaving `write` as it is and relying on whoever fills the calibration. That keeps the gap, because an enum with a byte behind it can hold any byte after a cast. Writing a substitute such as code 0 would be worse, since the text would then read back as a different model and nobody would learn of it.

Once the write needs the limit too, the way the codec is put together becomes awkward. The limit is a template argument in the alias, and the type's name sits in a separate specialisation of `unknown` whose absence shows only when linking. I prefer one small entry per model type, `ModelCodeSet`, that holds the name and the count together. The primary template has no definition, so using a codec for a model type without an entry fails to compile, which is an earlier and clearer signal than a missing symbol.

With the name available as data, `unknown` needs only one body. It joins "unknown ", the name, " code " and the number, so code 4 for `PathModel` still gives "unknown PathModel code 4". The byte still goes through `std::to_string`, so it prints as digits. This also removes the rule that the specialisations must stand ahead of their first use.

The two reads repeat the range test and the cast, with a comment asking that they be kept in step. I move both into `admit`, which stores the model only when the code is known and otherwise returns false. Each read then reports a refusal through its own call, `fail_here` or `fail`. The order of checks does not move: `read_int` still comes first, so 300 still fails as a u8 and never reaches the model check. On every failing path `out` keeps its earlier value, because the only assignment is behind the test in `admit`.

The cancel range has the same weakness in a different shape. The names "Global" and "Beyond" stand in the `Variants` list that the reads use, and again as literals in the writer, with a comment warning that a change to one must be repeated in the other. Both sides now take the names from `CANCEL_GLOBAL` and `CANCEL_BEYOND`. I keep these as constant character arrays, because that is the type the literals have, so the list entries and the calls to `str` receive the same kind of argument as before.

The writer's raw opening text has to go, since it has the name baked into it. In its place it writes the brace, the name through `str`, the colon, the distance and the closing brace. For a distance of 1500 the present lines give {"Beyond":1500}, and the new ones give the same characters, as `str` supplies the quotes that the raw text carried itself. A global range still becomes the string "Global".

It would be tempting to send the write through `CancelForm` as well, so that the generic variant code produces the JSON. I leave that alone. It would depend on that code writing exactly these two forms, which would still have to be checked, and `v.beyond` would have to pass through an int32 on the way. Sharing the names removes the duplication that can actually drift, at less risk to the written format.

The conversion in `from_form` has a related soft spot: it tests for the int32 alternative and treats whatever is left as Global, so a further form would silently read as a global range. A visitor with one overload per alternative closes this, because `std::visit` does not compile when an alternative has no matching call. A further number type could still convert to int32, so this is no complete guard, but a new struct form cannot slip through. Beside the list I also assert that it has as many entries as the variant has alternatives. Their order remains a matter of care, as the comment there already says.

One consequence deserves mention. The fault is raised while the object is being written, so an output that the caller supplied may already hold the members before the model. The cancel range's fault already behaves like this, and such an output should simply be discarded. The comment on the count also needs care: when a model gains a code, a count left behind now stops writes of that code as well as reads, so the omission should surface sooner.

Tests should pin both directions. For each model type, the highest known code (2 for `PushModel`, 3 for `PathModel`) should survive a write and a read, and the next code should raise `Fault` on writing with the same text that reading it gives, from JSON text and from a tree. A value of 300 should still fail as a u8. For the cancel range, the exact strings "Global" and {"Beyond":1500} are worth fixing, along with a round trip of each.

@@ -5,7 +5,8 @@
  * first fill the target with one shared object of defaults and then let the codec overwrite it,
  * and that order is what gives an absent optional member its value. Law members are checked
  * against their LawNames table while compiling. Model codes and the tower cancel range pass
- * through small codecs of their own.
+ * through small codecs of their own, each resting on names and limits that are stated once and
+ * hold for its reads and its write alike.
  */
 #include "state/calib_codec.hpp"
 
@@ -19,16 +20,46 @@
 
 namespace {
 
+// What the JSON form of a model type rests on: the name that messages give the type, and how many
+// codes the engine knows for it. The codes run from 0 without gaps, so count is one past the
+// highest. When a model gains a code, its count here has to grow with it, or reads and writes
+// alike go on refusing the new code. The primary template has no definition, so using a codec for
+// a model type without an entry stops the build.
+template <class M>
+struct ModelCodeSet;
+template <>
+struct ModelCodeSet<PushModel> {
+  static constexpr std::string_view name = "PushModel";
+  static constexpr std::uint8_t count = 3;
+};
+template <>
+struct ModelCodeSet<PathModel> {
+  static constexpr std::string_view name = "PathModel";
+  static constexpr std::uint8_t count = 4;
+};
+
 // A model code travels as its byte: first read as any u8, then checked against the codes the
-// engine knows.
-template <class M, std::uint8_t COUNT>
+// engine knows. The write makes the same check, so a code that gets written can be read again.
+template <class M>
 struct ModelCode {
-  // Declared without a body here; each model type supplies its own text in a specialisation below,
-  // so the message can name the type. A new ModelCode alias needs such a specialisation too, or
-  // its reads will not link.
-  static std::string unknown(std::uint8_t code);
+  using Set = ModelCodeSet<M>;
+  // The one range test of the codec, shared by both reads and the write.
+  static constexpr bool known(std::uint8_t code) { return code < Set::count; }
+  // The text for a code outside the set, the same wherever the code turns up.
+  static std::string unknown(std::uint8_t code) {
+    // The byte is promoted to int by to_string, so the message shows digits and not a character:
+    // code 3 gives "unknown PushModel code 3".
+    return "unknown " + std::string(Set::name) + " code " + std::to_string(code);
+  }
+  // Stores the model for a known code and leaves out alone for any other. The cast itself checks
+  // nothing and would turn any byte into an M, so it has to stay behind the test.
+  static bool admit(std::uint8_t code, M& out) {
+    if (!known(code)) return false;
+    out = static_cast<M>(code);
+    return true;
+  }
   // Reads from JSON text. The number is held in a plain byte until it has passed both checks, so a
-  // failed read leaves out as it was. With a COUNT of 3 the codes 0, 1 and 2 are taken, 3 is
+  // failed read leaves out as it was. With a count of 3 the codes 0, 1 and 2 are taken, 3 is
   // refused as unknown, and 300 already fails as a u8.
   static bool read(json::Reader& r, M& out) {
     std::uint8_t code = 0;
@@ -36,51 +67,33 @@
     // not fit a byte therefore never reaches the model check, and the message for it speaks of the
     // number and not of the model.
     if (!json::read_int(r, code, "u8")) return false;
-    // COUNT is one past the highest accepted code, which relies on the accepted codes running from
-    // 0 without gaps. When a model gains a code, the COUNT in its alias below has to grow with it,
-    // or reads go on refusing the new code.
-    if (code >= COUNT) return r.fail_here(unknown(code));
-    // The cast itself checks nothing and would turn any byte into an M, so it has to stay behind
-    // the range test above.
-    out = static_cast<M>(code);
-    return true;
+    // The failure is reported only when admit has refused the code.
+    return admit(code, out) || r.fail_here(unknown(code));
   }
-  // The same two checks for a value taken from a parsed tree. Keep it in step with the text
-  // overload, so that a calibration is accepted or refused alike whichever way it arrives; only
-  // the call that reports the failure differs.
+  // The same two checks for a value taken from a parsed tree. The model check and the wording of
+  // its failure are shared with the text overload, so a calibration is accepted or refused alike
+  // whichever way it arrives; only the call that reports the failure differs.
   static bool read(json::TreeReader& t, json::Value&& v, M& out) {
     std::uint8_t code = 0;
     if (!json::read_int(t, v, code, "u8")) return false;
-    // The tree reader has its own failure call, but the text comes from the same function, so both
-    // paths word an unknown code identically.
-    if (code >= COUNT) return t.fail(unknown(code));
-    out = static_cast<M>(code);
-    return true;
+    return admit(code, out) || t.fail(unknown(code));
   }
   // Writes the numeric code and not a name, which is the form both reads expect. Renaming an
   // enumerator therefore leaves written data readable, while renumbering one changes what existing
   // data means.
-  static void write(json::Out& o, M v) { o.u64(static_cast<std::uint8_t>(v)); }
+  // A code outside the set is a fault and not a read failure: the value comes from a calibration
+  // the program already holds, and its text could not be read back.
+  static void write(json::Out& o, M v) {
+    const auto code = static_cast<std::uint8_t>(v);
+    if (!known(code)) fault(unknown(code));
+    o.u64(code);
+  }
 };
 
-using PushModelCodec = ModelCode<PushModel, 3>;
-using PathModelCodec = ModelCode<PathModel, 4>;
-
-// These specialisations must stand ahead of the Record below, whose field table puts the codecs to
-// use. A member specialised only after its first implicit instantiation makes the program
-// ill-formed.
-template <>
-std::string PushModelCodec::unknown(std::uint8_t code) {
-  // The byte is promoted to int by to_string, so the message shows digits and not a character:
-  // code 3 gives "unknown PushModel code 3".
-  return "unknown PushModel code " + std::to_string(code);
-}
-// The PathModel wording. With a COUNT of 4 the lowest code that gets this message is 4, one higher
-// than for PushModel.
-template <>
-std::string PathModelCodec::unknown(std::uint8_t code) {
-  return "unknown PathModel code " + std::to_string(code);
-}
+// The codecs under the names the field table uses. What sets them apart is their ModelCodeSet
+// entry alone.
+using PushModelCodec = ModelCode<PushModel>;
+using PathModelCodec = ModelCode<PathModel>;
 
 // Recovers a law's type from a pointer to the Calib member that holds it. The primary template has
 // no definition, so a pointer that is not to a data member of Calib stops the build.
@@ -650,16 +663,26 @@
 struct CancelGlobal {};
 using CancelForm = std::variant<CancelGlobal, std::int32_t>;
 
+// The names of the two forms in JSON. The list that the reads work from and the write both take
+// them from here, so a range is always written under a name that can be read back.
+constexpr char CANCEL_GLOBAL[] = "Global";
+constexpr char CANCEL_BEYOND[] = "Beyond";
+
+// Gives each alternative of CancelForm its value in the engine's own type. std::visit needs a
+// matching overload for every alternative, so a further form that neither of these accepts stops
+// the build and cannot pass for one of the two.
+struct CancelRangeOf {
+  TowerCancelRange operator()(CancelGlobal) const { return TowerCancelRange::global(); }
+  // The payload is the distance: 1500 becomes beyond_subtiles(1500).
+  TowerCancelRange operator()(std::int32_t distance) const {
+    return TowerCancelRange::beyond_subtiles(distance);
+  }
+};
+
 // Converts the variant that the generic JSON code can read into the engine's own type. Both read
 // overloads go through it, so text and tree input cannot differ in how a form is mapped.
 TowerCancelRange from_form(const CancelForm& f) {
-  // An int32 alternative means the Beyond form: a payload of 1500 becomes beyond_subtiles(1500).
-  // get_if returns null for the other alternative and does not throw, so the test doubles as the
-  // choice of case.
-  if (const auto* d = std::get_if<std::int32_t>(&f)) return TowerCancelRange::beyond_subtiles(*d);
-  // CancelForm has two alternatives, so what is left is Global. A third alternative would also
-  // land here unnoticed and would need its own test above.
-  return TowerCancelRange::global();
+  return std::visit(CancelRangeOf{}, f);
 }
 
 }  // namespace
@@ -677,7 +700,10 @@
   // only inside this file.
   static constexpr std::string_view name = "TowerCancelRange";
   static constexpr std::array<VariantDesc, 2> list = {
-      {{"Global", VariantKind::Unit}, {"Beyond", VariantKind::Newtype}}};
+      {{state::CANCEL_GLOBAL, VariantKind::Unit}, {state::CANCEL_BEYOND, VariantKind::Newtype}}};
+  // Compares the count alone: a form added to the variant or to the list, but not to both, stops
+  // the build here, while their common order still rests on the two lists themselves.
+  static_assert(std::size(list) == std::variant_size_v<state::CancelForm>);
 };
 
 // Reads the form into a local and converts it once it is complete. If the form is refused, out is
@@ -704,17 +730,19 @@
 
 // Written by hand, from the engine's type directly, with no CancelForm in between. It has to
 // produce the two forms the Variants entry describes: Global becomes the string "Global", and a
-// distance of 1500 becomes {"Beyond":1500}. A change to a name in that list must be repeated here,
-// or written ranges can no longer be read back.
+// distance of 1500 becomes {"Beyond":1500}. The names are the constants that list is made of, so
+// only the shape of each form is spelled out here.
 void Codec<state::TowerCancelRange>::write(Out& o, const state::TowerCancelRange& v) {
   switch (v.kind) {
     case state::TowerCancelRange::Kind::Global:
-      o.str("Global");
+      o.str(state::CANCEL_GLOBAL);
       return;
     case state::TowerCancelRange::Kind::Beyond:
-      // The opening text is written raw with its quotes already in place, so the brace, the key
-      // and the closing character below must together form one complete object.
-      o.raw("{\"Beyond\":");
+      // An object with a single member. The name is written as a JSON string, which brings its own
+      // quotes; the braces and the colon are set one by one around it and the distance.
+      o.ch('{');
+      o.str(state::CANCEL_BEYOND);
+      o.ch(':');
       o.i64(v.beyond);
       o.ch('}');
       return;
